The filter fuzz target treats any Exception as a refused text, so one raised while an accepted filter is evaluated or run through the record test passes silently. Evaluation is documented never to raise, so such an exception should end the run as a fault. Refused texts should stay harmless.

The present code puts the whole parser sequence inside one try block: SetOptions, SetText, Tokenize, Check, Evaluate, Accept and SkipRejected. The handler catches Exception, treats it as a refusal and lets the function return 0. That is right for Check, which raises when the text is refused. It is wrong for the other calls. The parser's header says that Tokenize never raises and that evaluation itself never raises: a record whose values do not combine gives no value and is rejected. If that promise breaks, the handler hides exactly the defect the target is there to find.

Take the option byte 0 followed by `LAT / 0 = 1`. By the header, a division by zero gives no value, so Accept answers False and the target returns 0, both now and afterwards. Suppose a defect made the division raise EZeroDivide, which derives from Exception. Under the present lines the handler swallows it and the input returns 0 like a healthy one. Under the new lines nothing in the target catches it, so the process terminates and the fuzzer keeps the input. For a text such as `LAT >`, which breaks the grammar, Tokenize should answer False, and the target returns 0 in both versions.

I narrow the try block to Check and return 0 from its handler, because a refused text has nothing to evaluate. I could instead keep the wide block and trap in a second handler around the evaluation, but letting the exception escape is simpler and keeps its type and message for the report. I could also drop the handler entirely, since Tokenize has already answered True before Check runs. However, the header singles out an empty text as refused by Check, and Tokenize may answer differently there, so I keep that one handler.

The comparison between Accept and SkipRejected keeps its condition and its trap. The opening comment should also say which call may raise, so that nobody widens the handler again. Existing corpus inputs should still pass as long as the parser keeps its documented promise. Two inputs are worth keeping in the corpus: a single option byte with no text after it, which must return quietly, and a division by zero, which must get through evaluation without an exception.

@@ -1,6 +1,7 @@
 // links: dbf
 // The filter language: any text is tokenized, checked and evaluated against a record with a field
-// of each kind the language reads; options come from the first byte.
+// of each kind the language reads; options come from the first byte. Only Check may answer with an
+// exception (a refused text); one that leaves any other call of the parser ends the run as a fault.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -92,18 +93,20 @@
   if (size == 0) return 0;
   TRecord record;
   TDsDbParser parser(&record);
+  parser.SetOptions(data[0]);
+  parser.SetText(AnsiString(reinterpret_cast<const char*>(data) + 1, size - 1));
+  if (!parser.Tokenize()) return 0;
   try {
-    parser.SetOptions(data[0]);
-    parser.SetText(AnsiString(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!parser.Tokenize()) return 0;
     parser.Check();
-    parser.Evaluate();
-    const bool accepted = parser.Accept();
-    // The record test may only reject what the evaluation rejects.
-    if (accepted && parser.SkipRejected(reinterpret_cast<const Byte*>(kRecordBytes), 1, kRecordSize) != 0)
-      __builtin_trap();
   } catch (const Exception&) {
     // A text the language refuses is an answer, not a fault.
+    return 0;
   }
+  // Evaluation never raises, so nothing is caught from here on.
+  parser.Evaluate();
+  const bool accepted = parser.Accept();
+  // The record test may only reject what the evaluation rejects.
+  if (accepted && parser.SkipRejected(reinterpret_cast<const Byte*>(kRecordBytes), 1, kRecordSize) != 0)
+    __builtin_trap();
   return 0;
 }
